bench_dxf misreads its command line without saying so. The usage line shows both arguments as optional, but `bench_dxf plan.dxf` runs a single round and leaves no drawing. With the arguments swapped, the drawing lands in a file named after the number. A third argument is ignored, and a DXF_FILE that cannot be written is noticed only after all the rounds.

A lone name ending in .dxf should be taken as DXF_FILE with the default rounds. Other unusable arguments should end the program with a reason and exit code 1 before the drawing is built. Valid calls keep working, including ROUNDS below 1 counting as 1.

The usage line in the header comment reads `bench_dxf [ROUNDS] [DXF_FILE]`, so each argument looks optional on its own. The code in `main` does not read them that way. It takes `args.at(1)` as the number of rounds whatever it contains, and it looks for the file name only in `args.at(2)`. Someone who only wants the drawing to look at, and types just a file name, gets something else without being told.

The cause is `std::max(1, args.at(1).toInt())`. `QString::toInt` returns 0 for text that is not a number, and nobody asks it whether the conversion succeeded. `std::max` then turns that 0 into 1, so a wrong argument looks exactly like a request for one round. The clamp itself is sensible for a real 0 or a negative number. It only becomes harmful because it also covers up the failed conversion.

Take `bench_dxf plan.dxf`. Under the present lines `args.size()` is 2, `toInt` gives 0, `rounds` becomes 1 and `keep` stays empty. The program measures one round instead of the default 10, so first, best, median and worst are all the same value, and no plan.dxf appears. With the new reading, the conversion reports failure, the lone argument ends in .dxf, the rounds stay at 10 and plan.dxf becomes the file to write.

The swapped call `bench_dxf plan.dxf 5` is worse. Today `rounds` is again 1, and `keep` is "5", so the drawing is written to a file called 5 in the current folder. After the change the first of two arguments has to be a number. The call therefore stops with a message that quotes plan.dxf as the bad ROUNDS value, followed by the usage text, and nothing is written. I prefer refusing here to guessing the order, because "5" is also a legal file name.

A third argument is dropped silently today. The likely way to get one is a file name with a blank that was not quoted: `bench_dxf 5 my plan.dxf` writes the drawing to a file called my. I refuse anything beyond two arguments for that reason. The usage line never offered a third one, so no documented call is lost.

The lone argument needs a rule that does not create a new trap. If every text that is not a number counted as a file name, `bench_dxf --help` would leave a file called --help, and a mistyped count such as 1O would leave a file called 1O. Requiring the .dxf ending, compared without regard to case, separates these cleanly. Both of those calls now get the usage text, and so does a number too large for an int, because `toInt` reports failure for it as well.

The price is that a lone name without that ending is refused, although the name itself may be usable. Such a file can still be written by giving ROUNDS first, and that form accepts any name, as it does now. The usage text says so, because the message about ROUNDS alone would not lead the user there.

The other half of the problem is timing. `MakeDXF` for the kept file is called at the very end, after every round has been measured, so a missing folder is reported only then. `dxf_writer.h` already declares `DXFTargetError`, which gives the German reason why a name cannot take a DXF file and returns an empty text when the name can be tried. Asking it while reading the arguments reports the mistake at once. I do not want to write a trial file instead, because that would touch an earlier drawing before there is anything to replace it with.

`DXFTargetError` requires an absolute name, so the relative name has to be resolved first, as the final call does today with `QFileInfo(keep).absoluteFilePath()`. I resolve it once and keep the result beside the name as typed. The check and the write then use the same path by construction, and the closing "written to" line still prints the name the user gave. The check does not guarantee success, since a disk can fill up in the meantime. The error branch after the final `MakeDXF` therefore has to stay.

That makes three values to carry: the rounds, the name as given and the absolute target. I put them into a small struct, `TBenchArgs`, filled by `readArgs`, which returns false after printing the reason to `out`. `main` then only returns 1, the same exit code it already uses when `MakeDXF` fails. The call comes before the `QTemporaryDir` is created and before `InitLog`, so a refused command line leaves nothing behind and measures nothing.

Several calls must keep their present meaning. Without arguments there are 10 rounds and no file. `bench_dxf 0` still runs one round, because the clamp applies once the text has proved to be a number. `bench_dxf 5 ""` still means five rounds and no file, so an empty second argument skips the target check rather than being refused for lacking a name. In `bench_dxf 5 6` the second argument is still a file name.

The header comment needs to follow, because it is the only description of the arguments apart from the new usage text. It should say when ROUNDS may be left out, that a number below 1 counts as 1, and that a command line that cannot be used ends with exit code 1 before the drawing is built. The default of 10 becomes a named constant, since both the struct and the usage text need it. The default named in the comment stays true.

A check of this program would run it with different arguments. A lone plan.dxf should give 10 runs in the printed series and leave the file, while the swapped call should return 1 and leave no file called 5. A target in a folder that does not exist should return 1 without printing the "drawing:" line, which proves that the refusal comes before the build. `bench_dxf 0` and `bench_dxf 2 plan.dxf` should behave as they do today.

@@ -1,6 +1,9 @@
 // Time of the DXF export of a large plan.
 //
 //   bench_dxf [ROUNDS] [DXF_FILE]
+//
+// ROUNDS is a whole number; one below 1 counts as 1. It may be left out before a DXF_FILE whose
+// name ends in ".dxf"; any other name needs ROUNDS in front of it.
 //
 // Builds the drawing of a large network as the plan lays it out: 20,000 pipe sections
 // (two-vertex lines labelled with name, length and slope) on "Haltung" and "Leitung",
@@ -11,6 +14,10 @@
 //   write   the whole export into a file (temporary file, renamed over the last one)
 // goal: write <= 1000 ms. Prints first, best, median and worst wall-clock milliseconds and the
 // size of the file. With DXF_FILE the drawing is written there to look at.
+//
+// A command line that cannot be used (ROUNDS not a number, too many arguments, a DXF_FILE that
+// cannot be written) ends the program with the reason and exit code 1 before the drawing is
+// built.
 
 #include "bench_common.h"
 #include "frame/log.h"
@@ -78,15 +85,66 @@
     }
 }
 
+constexpr int ciDefaultRounds = 10;
+
+// What the command line asks for.
+struct TBenchArgs
+{
+    int iRounds = ciDefaultRounds;
+    QString sKeep;   // the DXF file to leave behind, as given; empty: none
+    QString sTarget; // its absolute name
+};
+
+// Says why the command line cannot be used and how it is meant. Always false.
+bool refuseArgs(const QString& reason, QTextStream& out)
+{
+    out << reason << "\n"
+        << "usage: bench_dxf [ROUNDS] [DXF_FILE]\n"
+        << "  ROUNDS    whole number (default " << ciDefaultRounds << ");\n"
+        << "            needed before a DXF_FILE that does not end in .dxf\n"
+        << "  DXF_FILE  the drawing is written there to look at\n";
+    return false;
+}
+
+// Reads the command line (the program's name first) into `result`; false with the reason on
+// `out` when it cannot be used.
+bool readArgs(const QStringList& args, TBenchArgs& result, QTextStream& out)
+{
+    if (args.size() > 3)
+        return refuseArgs(QStringLiteral("too many arguments"), out);
+    int fileIndex = 1;
+    if (args.size() > 1) {
+        bool isNumber = false;
+        const int rounds = args.at(1).toInt(&isNumber);
+        if (isNumber) {
+            result.iRounds = std::max(1, rounds);
+            fileIndex = 2;
+        } else if (args.size() > 2 || !args.at(1).endsWith(QLatin1String(".dxf"), Qt::CaseInsensitive)) {
+            return refuseArgs(QStringLiteral("ROUNDS must be a whole number, not \"%1\"").arg(args.at(1)), out);
+        }
+    }
+    if (fileIndex < args.size() && !args.at(fileIndex).isEmpty()) {
+        result.sKeep = args.at(fileIndex);
+        result.sTarget = QFileInfo(result.sKeep).absoluteFilePath();
+        // Said now, not after all the rounds.
+        const QString error = DXFTargetError(result.sTarget);
+        if (!error.isEmpty()) {
+            out << error << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
-    const int rounds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 10;
-    const QString keep = args.size() > 2 ? args.at(2) : QString();
+    TBenchArgs args;
+    if (!readArgs(app.arguments(), args, out))
+        return 1;
 
     QTemporaryDir tmp;
     InitLog(tmp.filePath(QStringLiteral("log")));
@@ -107,7 +165,7 @@
     TBenchSeries write{"write", {}};
     const QString file = tmp.filePath(QStringLiteral("plan.dxf"));
     qsizetype size = 0;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < args.iRounds; ++i) {
         timer.restart();
         size = DXFText(layers).size();
         text.values.push_back(ElapsedMs(timer));
@@ -124,13 +182,13 @@
     text.Print(out);
     write.Print(out);
     out << "goal: write <= 1000 ms\n";
-    if (!keep.isEmpty()) {
+    if (!args.sKeep.isEmpty()) {
         QString error;
-        if (!MakeDXF(QFileInfo(keep).absoluteFilePath(), layers, TDXFOptions(), error)) {
+        if (!MakeDXF(args.sTarget, layers, TDXFOptions(), error)) {
             out << error << "\n";
             return 1;
         }
-        out << "written to " << keep << "\n";
+        out << "written to " << args.sKeep << "\n";
     }
     return 0;
 }
